The purchase write-failure tests repeat themselves. The reads of the seeded order's stored values each write out the same query on 订单明细, and the three lost-answer tests each write out the same 20-second wait followed by the same check that no message came. The copies have already drifted: when the wait in the deletion test fails, it does not report what the grid showed, while the other two waits do report what they read. Please state the shared query and the shared wait once each, let every one of these waits report what was on show, and keep each existing check as strict as it is.

The fixture's helpers stored_price() and audited() both select from 订单明细 by 订单号 through db(). The deletion test repeats that query with COUNT(*), and the arrival test repeats it with 到货数量. Only the selected expression differs, except that audited() also requires 审核 = '1'. A change to how the order is looked up would therefore have to be made in four places.

The second repetition matters more. After a lost answer, each test runs the event loop through QTest::qWaitFor for up to 20000 ms until the display matches the database, then expects desktop->messages to be empty. The audit and arrival tests stream the current text when the wait fails, but the deletion test streams nothing. If the grid there stayed at 2 rows, the failure would only say that the expression was false.

For the reads I add stored(), which takes the expression to select and an optional further condition, and returns the QVariant that scalar() gives. Callers keep their own conversion, so prices and arrivals are still compared as doubles and counts as ints. stored("单价") produces the same query as today apart from a trailing space, which SQL ignores. stored("COUNT(*)", "AND 审核 = '1'") produces exactly the text that audited() holds now. The arguments are literals in the tests, and the order number is still bound as a parameter.

For the wait I add expect_shown_at_last(), which takes the expected text and a function that reads the text on show. I considered passing a predicate instead, but then every caller would also have to supply something to print, and that is exactly the part the deletion test lacks. With one reading function, the same value decides the wait and explains a failure. The row count fits this form through QString::number: a count of 1 reads "1" and ends the wait, while a grid stuck at 2 rows fails and reports "2". The arrival cell behaves as before, so "4" keeps waiting and "7" ends the wait.

I deliberately leave desktop->messages.clear() out of the helper, although the audit and arrival tests both call it just before waiting. The deletion test does not clear at that point, yet it expects an empty list at the end, so a message left over from the lost answer would fail it today. expect_answer_lost probably leaves the list empty already, but clearing inside the helper would still hide such a leftover in that test. The two existing clears therefore stay where they are.

In the deletion test, the message check now runs before the checks of 标签_采购信息 and 标签_订单生成人员 instead of after them. Reading a label's text does not run the event loop, so no message can arrive between these checks and the result is the same. All of them are EXPECT checks, so a failure in one still lets the others run. The comment about the heading row stays, because it explains why one row is the right count.

One cost is that a failed wait is now reported at the helper's line rather than the test's. Each test calls the helper only once and the framework prints the test's name, so the failure can still be traced. I also leave the proxy set-up in each test. Sharing it would mean the fixture owning the proxy, which would change when the proxy is destroyed relative to the connections that run through it, and a tidy-up should not take that risk.

No new test is needed, because the existing ones exercise both helpers. What must still hold is that the audit count reaches 1, the deleted order counts 0 lines, and the stored arrival is 4 before the other workstation's update sets it to 7. Each wait must also still end without a message. The limit stays at 20000 ms, and no include has to change, since std::function and QTest are already used here.

@@ -97,11 +97,21 @@
     page->save_order_line_edit(1, kColPrice);
   }
   void audit() { page->management_button(6)->trigger(); }
-  // The order has one line, so a single value stands for the whole order here, and audited() below
-  // can only be 0 or 1.
-  double stored_price() { return db().scalar("SELECT 单价 FROM 订单明细 WHERE 订单号 = ?", {order}).toDouble(); }
-  int audited() {
-    return db().scalar("SELECT COUNT(*) FROM 订单明细 WHERE 订单号 = ? AND 审核 = '1'", {order}).toInt();
+  // One value of the order's stored lines, of those that meet `condition` ("AND ...") when one is
+  // given. The order has one line, so a single value stands for the whole order here, and audited()
+  // below can only be 0 or 1.
+  QVariant stored(const QString& what, const QString& condition = {}) {
+    return db().scalar("SELECT " + what + " FROM 订单明细 WHERE 订单号 = ? " + condition, {order});
+  }
+  double stored_price() { return stored("单价").toDouble(); }
+  int audited() { return stored("COUNT(*)", "AND 审核 = '1'").toInt(); }
+  // Once the server answers, what is stored has to come on show without any action by the keeper:
+  // runs the event loop until `shown` reads `expected`, for at most 20 seconds, and reports what it
+  // reads instead when the wait was in vain. No message may be there by then; messages a test has
+  // dealt with are its own to drop first.
+  void expect_shown_at_last(const QString& expected, const std::function<QString()>& shown) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }, 20000)) << shown().toStdString();
+    EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
   }
 
   // Declared before frame: members are destroyed in reverse order, so the connection outlives the
@@ -167,11 +177,7 @@
   // Drops the message about the lost answer, so the last check proves that catching up brings no
   // further message.
   desktop->messages.clear();
-  // Runs the event loop until the label changes, for at most 20 seconds; the page has to refresh
-  // without any action by the keeper.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page->标签_审核人->text() == "审核人:张三"; }, 20000))
-      << page->标签_审核人->text().toStdString();
-  EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
+  expect_shown_at_last("审核人:张三", [&] { return page->标签_审核人->text(); });
 }
 
 // The order deleted after all: once the server answers, the grid and its caption name it no more.
@@ -186,12 +192,11 @@
   desktop->message_answers.push_back(platform::kAnswerYes);
   expect_answer_lost(
       cable, *desktop, "采购订单列表", [&] { page->delete_order(); }, 1);
-  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 订单明细 WHERE 订单号 = ?", {order}).toInt(), 0);
+  EXPECT_EQ(stored("COUNT(*)").toInt(), 0);
   // Only the heading row is left once the page has read again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grid().row_count() == 1; }, 20000));
+  expect_shown_at_last("1", [&] { return QString::number(grid().row_count()); });
   EXPECT_EQ(page->标签_采购信息->text(), "");
   EXPECT_EQ(page->标签_订单生成人员->text(), "");
-  EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
 }
 
 // The shortage registration's arrival cell, saved as it is edited.
@@ -212,15 +217,13 @@
     lines.put_cell(1, kColArrived, "4");
     window.save_arrival_quantity(1, kColArrived);
   });
-  EXPECT_DOUBLE_EQ(db().scalar("SELECT 到货数量 FROM 订单明细 WHERE 订单号 = ?", {order}).toDouble(), 4);
+  EXPECT_DOUBLE_EQ(stored("到货数量").toDouble(), 4);
   // Changed meanwhile on another workstation: the window shows it once it reads again.
   exec_ok(db(), "UPDATE 订单明细 SET 到货数量 = 7 WHERE 订单号 = ?", {order});
   desktop->messages.clear();
   // Waiting for 7 and not for the typed 4 proves that the window read the database again; a cell
   // that merely kept the edit would still show 4.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lines.cell_text(1, kColArrived) == "7"; }, 20000))
-      << lines.cell_text(1, kColArrived).toStdString();
-  EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
+  expect_shown_at_last("7", [&] { return lines.cell_text(1, kColArrived); });
 }
 
 }  // namespace
